The fake sign-in provider declares its code, refresh token and e-mail address as `kCode`, `kRefreshToken` and `kEmail`, but its replies repeat the same values as literals. If someone changes one of these constants, the fake contradicts itself: it shows one code on the authorization page and accepts another at the token route. The names of the access tokens and the "Bearer" word are also spelled out in more than one place.

Make the replies follow the declared constants, so that the fake stays consistent when a value changes. With today's values the replies must stay byte for byte the same.

The fake has two sources for the same facts. The class declares `kCode`, `kRefreshToken` and `kEmail`, and the token route compares the incoming form fields with the first two. The replies do not use these constants at all. The authorization page holds "4/P7q" twice, the answer to the code exchange holds "1/xyz", and the user-information answer holds "user@example.com", all inside string literals.

Nothing is wrong while the literals and the constants agree, which they do today. The trouble starts when someone edits a constant, which is the natural place to change the value. Suppose `kCode` becomes "4/Q8r". The page still says "Success code=4/P7q", so a client that reads the title posts `code=4/P7q`. The comparison with `kCode` is false, the grant is not a refresh either, and the reply is 400 with `invalid_grant`. The test then fails in a way that looks like a fault in the client, although the fake caused it.

`kRefreshToken` has the same problem one step later. If it becomes "1/abc", the code exchange still hands out "1/xyz", and the client's next refresh sends a token that the route refuses. `kEmail` is quieter: a test that compares the signed-in address with the constant would see the old address come back from the user-information route.

Two smaller duplications sit in the same lines. The first access token is the literal "A1", while refreshed ones come from "A%1" with the count of refreshes plus one, so one naming scheme is written in two forms. The token type "Bearer" appears in both token replies and again in the header comparison in `userInfo`. I want each of these stated once too, because the token route and the user-information route must agree on them.

I put small reply builders next to `json`, in the unnamed namespace. `codePage` takes the code, `tokenReply` takes the access token and an optional refresh token, `profileReply` takes the address, and `refusal` takes a status and an error name. They receive the values as arguments because they are free functions, and the members pass in `kCode`, `kRefreshToken` and `kEmail`. This needs no new declaration in the class, so code that uses the provider is untouched.

The obvious alternative is to build the bodies with `QJsonObject`. I decide against it because that type orders its keys by name, so `expires_in` would move ahead of `refresh_token` in the code exchange reply. A JSON parser does not care, but a test that looks at the raw text might, and I see no gain that justifies different bytes. Plain concatenation is also how the refresh reply is built already. It does no escaping, so a constant that contains a quote or a backslash would give broken JSON. The present values contain neither, and the literals offer no escaping today.

The one real difference between the two token replies is the `refresh_token` member. The code exchange sends it and a refresh does not. `tokenReply` therefore has an empty default for the refresh token and leaves the member out when it is empty. The member has to stay between `access_token` and `expires_in`, so I append it before the common tail. For the code "4/P7q" both the present lines and the new ones give `{"access_token":"A1","refresh_token":"1/xyz","expires_in":3600,"token_type":"Bearer"}`. For the first refresh both give `{"access_token":"A2","expires_in":3600,"token_type":"Bearer"}`.

For the access token names, `accessTokenAfter` takes the number of refreshes and returns "A" followed by that number plus one. The code exchange passes 0 and gets "A1", and it must not pass the current `refreshes`. If it did, a second sign-in after one refresh would answer "A2" where it answers "A1" today. The refresh branch passes `++refreshes`, so the first refresh makes the counter 1 and yields "A2", as the comment there says. Both branches still append to `issued` before they return, which matters because tests read the tokens in order through `issuedTokens()`.

In `userInfo` the comparison becomes a call to `bearerHeader`, which joins the token type, one blank and the token. For "A2" that is "Bearer A2", so the match stays exact and case-sensitive. The 401 reply with `invalid_token` and the 400 reply with `invalid_grant` both go through `refusal`, and their bodies keep the form `{"error":"..."}`. The status stays an argument because the two routes differ in it.

The lock needs no attention. The builders touch no member, and the places that read or write `issued` and `refreshes` stay where they are. The authorization route still captures nothing, since a static constant can be used in a lambda without `this`. I also add a sentence to the opening comment that says where the replies get their values, so that the next person does not paste a literal back in.

What a test should pin down is agreement rather than spelling. It should check that the page title ends with `kCode`, that the code exchange returns `kRefreshToken`, that posting this token yields "A2", and that the user-information reply for a bearer "A2" carries `kEmail`. A comparison of the two token bodies with their full text would guard the order of the members. The existing sign-in tests probably cover much of this flow already, and they should pass without any adjustment, because with the present constants the replies are identical.

@@ -5,6 +5,8 @@
  * The token route issues access tokens for the fixed code and refresh token and records each one
  * in `issued`. The user-information route accepts only a bearer header that names one of them.
  * Both take the mutex, which issuedTokens also takes.
+ * The replies take the code, the refresh token and the e-mail address from the class's constants, so
+ * what the provider shows is always what it accepts.
  */
 #include "support/FakeOAuth2Provider.h"
 
@@ -21,6 +23,43 @@
     return ServerResponse::text(status, body, "application/json; charset=utf-8");
 }
 
+// Named in the token replies and expected in front of the token in an "Authorization" header.
+constexpr char kTokenType[] = "Bearer";
+
+QByteArray bearerHeader(const QString& token) {
+    return QByteArray(kTokenType) + ' ' + token.toUtf8();
+}
+
+// "A1" before any refresh, "A2" after the first, and so on.
+QString accessTokenAfter(int refreshes) {
+    return QStringLiteral("A%1").arg(refreshes + 1);
+}
+
+// The authorization page, with the code in its title and in its text.
+ServerResponse codePage(const QByteArray& code) {
+    return ServerResponse::text(200,
+                                "<html><head><title>Success code=" + code +
+                                    "</title></head><body>Copy this code: " + code + "</body></html>",
+                                "text/html; charset=utf-8");
+}
+
+// Without a refresh token the "refresh_token" member is left out, as in the answer to a refresh.
+ServerResponse tokenReply(const QString& accessToken, const QByteArray& refreshToken = QByteArray()) {
+    QByteArray body = R"({"access_token":")" + accessToken.toUtf8() + '"';
+    if (!refreshToken.isEmpty())
+        body += R"(,"refresh_token":")" + refreshToken + '"';
+    body += R"(,"expires_in":3600,"token_type":")" + QByteArray(kTokenType) + R"("})";
+    return json(200, body);
+}
+
+ServerResponse profileReply(const QByteArray& email) {
+    return json(200, R"({"id":"1","email":")" + email + R"(","verified_email":true})");
+}
+
+ServerResponse refusal(int status, const QByteArray& error) {
+    return json(status, R"({"error":")" + error + R"("})");
+}
+
 } // namespace
 
 FakeOAuth2Provider::FakeOAuth2Provider(LoopbackServer& server) : server(server) {
@@ -33,12 +72,7 @@
     }
     platform::UserDefaults::setStorePathForTesting(defaultsPath());
 
-    server.route("/o/oauth2/auth", [](const ServerRequest&) {
-        return ServerResponse::text(
-            200,
-            "<html><head><title>Success code=4/P7q</title></head><body>Copy this code: 4/P7q</body></html>",
-            "text/html; charset=utf-8");
-    });
+    server.route("/o/oauth2/auth", [](const ServerRequest&) { return codePage(kCode); });
     // These routes capture `this`, so the provider must outlive any request the server still
     // answers on them.
     server.route("/o/oauth2/token", [this](const ServerRequest& request) { return token(request); });
@@ -66,19 +100,18 @@
     std::lock_guard lock(mutex);
     // The code is never used up: each exchange answers again and appends another "A1".
     if (grant == QLatin1String("authorization_code") && field("code") == QLatin1String(kCode)) {
-        issued << QStringLiteral("A1");
-        return json(
-            200, R"({"access_token":"A1","refresh_token":"1/xyz","expires_in":3600,"token_type":"Bearer"})");
+        const QString token = accessTokenAfter(0);
+        issued << token;
+        return tokenReply(token, kRefreshToken);
     }
     if (grant == QLatin1String("refresh_token") && field("refresh_token") == QLatin1String(kRefreshToken)) {
         // refreshes counts refresh grants: the first makes it 1 and issues "A2", the second issues
         // "A3".
-        const QString token = QStringLiteral("A%1").arg(++refreshes + 1);
+        const QString token = accessTokenAfter(++refreshes);
         issued << token;
-        return json(200, R"({"access_token":")" + token.toUtf8() +
-                             R"(","expires_in":3600,"token_type":"Bearer"})");
+        return tokenReply(token);
     }
-    return json(400, R"({"error":"invalid_grant"})");
+    return refusal(400, "invalid_grant");
 }
 
 ServerResponse FakeOAuth2Provider::userInfo(const ServerRequest& request) {
@@ -89,11 +122,11 @@
         // Only an exact match counts, e.g. "Bearer A2"; with no tokens issued yet, every request
         // is refused.
         for (const QString& token : issued)
-            known = known || authorization == "Bearer " + token.toUtf8();
+            known = known || authorization == bearerHeader(token);
     }
     if (!known)
-        return json(401, R"({"error":"invalid_token"})");
-    return json(200, R"({"id":"1","email":"user@example.com","verified_email":true})");
+        return refusal(401, "invalid_token");
+    return profileReply(kEmail);
 }
 
 } // namespace test_support
